The HSV colour range tests leave parts of the hue circle thin. Conversion and interpolation should also be checked inside the sectors where green or blue is the largest component, and in the magenta sector. The float form should be held to the same colours as the byte form in the interpolation cases. Please also cover a range whose two ends are the same colour, a range with just one end set, and values of t slightly past an end. Where a hostile t must leave the floats untouched, green and blue should be checked as well as red. Existing expectations stay as they are.

The conversion and the interpolation both branch on the hue's sector, so a mistake in one sector shows up only if a test lands inside that sector. A swapped pair of components in a single branch would leave the other five correct. The tests therefore need inputs chosen by sector, and they should look at both output forms, because GetColorRGB and GetColorRGBFloat are separate calls.

In the ToHSV table, the neighbouring cases with a fractional hue are (255, 0, 128) and (100, 50, 0). Red is the largest component in both. At a corner such as magenta the hue is a whole number, so the slope inside a sector is not exercised there. I want colours strictly between corners with green or blue on top, so that the sign of the difference matters. For (150, 200, 100) the hue must be 1.5, and for (100, 200, 150) it must be 2.5. An implementation that subtracts the wrong way round swaps those two.

I choose permutations of 200, 150 and 100 for all six sectors. The largest component is 200 and the spread is 100, so the saturation is exactly 0.5 and the hue always ends in exactly one half. For example, (200, 100, 150) gives (100 - 150) / 100, which is -0.5, and raising that by 6 gives 5.5. These values are exact in binary floating point, so a failure would point to the formula and not to rounding.

The same six colours also suit the way back. With hue 5.5, saturation 0.5 and value 200, the three components come out as 200, 200 * 0.5 = 100 and 200 * (1 - 0.5 * 0.5) = 150. GetColorRGB truncates toward zero, so an arbitrary colour can lose one unit when its hue fraction is not representable. A colour like (255, 0, 128) would be a poor choice here, because its blue component could land just under 128 and truncate to 127 without anything being wrong.

To check the way back I use a range with the same colour at both ends. Interpolating between equal ends must return that colour at t 0, 0.5 and 1, which ties ToHSV and GetColorRGB together without repeating either formula in the test. Beside the six mid-sector colours I add yellow, cyan and magenta, where two components tie for the largest, and a grey, which has no saturation. The result starts as (1, 2, 3), so a sector that forgets to write its output fails instead of passing by accident.

The interpolation table has red to blue at three quarter steps, grey to blue at the middle, and magenta back to red at the middle. The last one passes hue 2.5, so it does not reach the upper sectors. I add blue to magenta at 0.5, which is hue 4.5 and gives (127, 0, 255), since 127.5 truncates. I also add magenta to (200, 100, 150) at 0.5. There the hue is 5.25, the saturation 0.75 and the value 227.5, so the components are 227.5, 56.875 and 184.84375, and the bytes are (227, 56, 184). Grey to blue at 0.25 adds a case where all three quantities move by a quarter: hue 1, saturation 0.25 and value 159.75 give (159, 159, 119).

At present the loop over that table asks only for bytes. If the float form had two components exchanged in one sector, this loop would still pass. The two forms are documented as the same colour, one in bytes and one scaled to the range 0 to 1, so the expected bytes already say what the floats should be, up to truncation. Running the float form over the same table costs one call per case and needs no second column of expectations.

Comparing the two forms needs some care. Scaling a float component by 255 and casting it to a byte would be fragile, because a component meant to be exactly 150 may come back as 149.99999. I instead expect the scaled component to lie between the byte and the next integer, with a slack of 0.001 below for rounding. For a byte of 127 and a component of 0.5, the scaled value is 127.5, which lies inside the interval. The helper initialises its floats to -1, so an untouched component scales to -255 and fails for any byte.

I put this comparison in a helper next to Range, since the table loop and the new tests all need it. Writing it out with EXPECT_NEAR against hand-computed fractions would be tighter, but it would triple the number of literals. The interval catches exchanged components, a missing scale and an unwritten output, which are the faults that matter in a sector branch.

Range always sets both ends, so tests built on it cannot tell whether one setter disturbs the other end. I add a test that sets one end at a time. Red as the low colour with the default white gives hue 0, saturation 0.5 and value 255 at the middle, so the bytes are (255, 127, 127). Blue as the high colour with the default black gives hue 2, saturation 0.5 and value 127.5, so the bytes are (63, 127, 63). Each range is also read at its default end, after the middle has already overwritten the colour, so a stale black cannot satisfy the check.

The hostile loop sets r, g and b to 7 but then checks only r. A version that bailed out after writing green or blue would pass. The documentation promises that the float form leaves its outputs untouched just as GetColorRGB does, so checking g and b only completes what the loop already sets up.

That loop expects no sector for any of its values of t, which could leave the impression that everything outside 0 to 1 is rejected. The rule is about the hue, not about t. From red to blue the hue is 4 * t, so t 1.25 gives hue 5, which is a valid sector, and the colour is magenta, (255, 0, 255). At t -0.25 the hue is -1, which belongs to no sector, so the colour keeps what it had. I pin both, because clamping t would be a tempting simplification that changes the first result to blue and the second to red.

I leave out small negative hues between -1 and 0, because their treatment depends on how the sector is taken from the hue, and that still has to be checked before a test fixes it. The existing expectations keep their values, and nothing outside the tests has to change. The new cases rest on the documented behaviour of CHSVColorRange and on arithmetic that can be followed by hand.

@@ -17,6 +17,23 @@
     range.SetLowColor(low);
     range.SetHighColor(high);
     return range;
+}
+
+// Expects the float form of a range at t to be the byte colour before its truncation: each component,
+// scaled to 255, lies from the byte up to the next integer. The slack is for rounding.
+void ExpectFloatFormOf(const CHSVColorRange& range, float t, const CColor& bytes)
+{
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    range.GetColorRGBFloat(t, r, g, b);
+    const struct
+    {
+        float component;
+        unsigned char byte;
+    } pairs[] = {{r, bytes.r}, {g, bytes.g}, {b, bytes.b}};
+    for (const auto& p : pairs) {
+        EXPECT_GE(p.component * 255.0f, float(p.byte) - 1e-3f) << "t " << t;
+        EXPECT_LT(p.component * 255.0f, float(p.byte) + 1.0f) << "t " << t;
+    }
 }
 
 TEST(HSVColorRange, ConvertsColoursToHueSaturationAndValue)
@@ -37,6 +54,13 @@
         {{255, 0, 128}, {6.0f - 128.0f / 255.0f, 1.0f, 255.0f}},
         {{100, 50, 0}, {0.5f, 1.0f, 100.0f}},
         {{200, 100, 100}, {0.0f, 0.5f, 200.0f}},
+        // The middle of each of the six sectors, half saturated.
+        {{200, 150, 100}, {0.5f, 0.5f, 200.0f}},
+        {{150, 200, 100}, {1.5f, 0.5f, 200.0f}},
+        {{100, 200, 150}, {2.5f, 0.5f, 200.0f}},
+        {{100, 150, 200}, {3.5f, 0.5f, 200.0f}},
+        {{150, 100, 200}, {4.5f, 0.5f, 200.0f}},
+        {{200, 100, 150}, {5.5f, 0.5f, 200.0f}},
     };
     for (const auto& c : cases) {
         const CHSVColor hsv = CHSVColorRange::ToHSV(c.colour);
@@ -60,6 +84,9 @@
         {{255, 0, 0}, {0, 0, 255}, 0.25f, {255, 255, 0}},    {{255, 0, 0}, {0, 0, 255}, 0.75f, {0, 255, 255}},
         {{128, 128, 128}, {0, 0, 255}, 0.5f, {95, 191, 95}},  // hue 2, saturation 0.5, value 191.5
         {{255, 0, 255}, {255, 0, 0}, 0.5f, {0, 255, 127}},    // hue 5 back to 0 passes 2.5, no wrap
+        {{128, 128, 128}, {0, 0, 255}, 0.25f, {159, 159, 119}},  // hue 1, saturation 0.25, value 159.75
+        {{0, 0, 255}, {255, 0, 255}, 0.5f, {127, 0, 255}},       // hue 4.5
+        {{255, 0, 255}, {200, 100, 150}, 0.5f, {227, 56, 184}},  // hue 5.25, saturation 0.75, value 227.5
     };
     for (const auto& c : cases) {
         const CHSVColorRange range = Range(c.low, c.high);
@@ -67,6 +94,27 @@
         range.GetColorRGB(c.t, colour);
         EXPECT_EQ(colour, c.bytes) << "t " << c.t << ": " << int(colour.r) << "," << int(colour.g) << ","
                                    << int(colour.b);
+        ExpectFloatFormOf(range, c.t, c.bytes);
+    }
+}
+
+// With the same colour at both ends the whole range is that colour, so each sector must undo its own
+// conversion. The components are chosen to be exact in floats: no byte is lost to truncation.
+TEST(HSVColorRange, EqualEndsGiveTheColourBackInEverySector)
+{
+    const CColor colours[] = {
+        {200, 150, 100}, {150, 200, 100}, {100, 200, 150}, {100, 150, 200}, {150, 100, 200},
+        {200, 100, 150}, {255, 255, 0},   {0, 255, 255},   {255, 0, 255},   {128, 128, 128},
+    };
+    for (const CColor& expected : colours) {
+        const CHSVColorRange range = Range(expected, expected);
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            CColor colour(1, 2, 3);
+            range.GetColorRGB(t, colour);
+            EXPECT_EQ(colour, expected) << "t " << t << ": " << int(colour.r) << "," << int(colour.g) << ","
+                                        << int(colour.b);
+            ExpectFloatFormOf(range, t, expected);
+        }
     }
 }
 
@@ -85,6 +133,26 @@
     EXPECT_NEAR(r, 1.0f, 1e-6f);
 }
 
+TEST(HSVColorRange, SettingOneEndKeepsTheOtherAtItsDefault)
+{
+    CColor colour;
+    CHSVColorRange redToWhite;
+    redToWhite.SetLowColor(CColor(255, 0, 0));
+    redToWhite.GetColorRGB(0.5f, colour);
+    EXPECT_EQ(colour, CColor(255, 127, 127));  // hue 0, saturation 0.5, value 255
+    ExpectFloatFormOf(redToWhite, 0.5f, CColor(255, 127, 127));
+    redToWhite.GetColorRGB(1.0f, colour);
+    EXPECT_EQ(colour, CColor(255, 255, 255));
+
+    CHSVColorRange blackToBlue;
+    blackToBlue.SetHighColor(CColor(0, 0, 255));
+    blackToBlue.GetColorRGB(0.5f, colour);
+    EXPECT_EQ(colour, CColor(63, 127, 63));  // hue 2, saturation 0.5, value 127.5
+    ExpectFloatFormOf(blackToBlue, 0.5f, CColor(63, 127, 63));
+    blackToBlue.GetColorRGB(0.0f, colour);
+    EXPECT_EQ(colour, CColor(0, 0, 0));
+}
+
 TEST(HSVColorRange, GreyToBlueHalfWayIsHueTwoHalfSaturated)
 {
     const CHSVColorRange range = Range(CColor(128, 128, 128), CColor(0, 0, 255));
@@ -113,7 +181,17 @@
         float r = 7.0f, g = 7.0f, b = 7.0f;
         hues.GetColorRGBFloat(t, r, g, b);
         EXPECT_EQ(r, 7.0f) << t;
-    }
+        EXPECT_EQ(g, 7.0f) << t;
+        EXPECT_EQ(b, 7.0f) << t;
+    }
+    // The hue decides, not t: from red (hue 0) to blue (hue 4), t 1.25 is hue 5 and still a colour,
+    // while t -0.25 is hue -1 and leaves the colour.
+    CColor past(1, 2, 3);
+    hues.GetColorRGB(1.25f, past);
+    EXPECT_EQ(past, CColor(255, 0, 255));
+    ExpectFloatFormOf(hues, 1.25f, CColor(255, 0, 255));
+    hues.GetColorRGB(-0.25f, past);
+    EXPECT_EQ(past, CColor(255, 0, 255));
     // Greys: the value's low byte (510 keeps 254, -255 keeps 1, beyond the integers 0); an
     // infinite t makes the saturation 0 x inf, not a number, and leaves the colour.
     const CHSVColorRange greys;
